The separation tests compare where the parts start, but hardly ever where they end. The trill test checks the end of its last part, and that is the only one. A separation that leaves a hole between two parts, or lets them overlap, would therefore pass.

After every accepted cut, the tests should confirm that the melody still covers the same stretch of the recording without a gap. The grid tests should also cut single notes and a joined run among neighbours that stay whole, and cut a part again on a finer grid, undoing the two cuts one at a time.

The separation functions divide notes, so an accepted cut has two properties that matter to a user. The parts begin at the right times, and together they still play everything the old notes played. The present tests are thorough about the first property and nearly silent about the second.

The trill test is the best of them. It compares the starts, counts the notes, and holds the end of the last part to `c.end` within 1e-9. The ends of the parts before that one are not compared with anything. The slide test looks at the starts and at the silence after the parts, while the grid and stamp tests look at starts and score positions.

A concrete fault shows the gap. In the test that stops cutting near the end, the run becomes parts starting at 1.0, 1.3 and 1.6, followed by the untouched note at 2.0. Suppose the part from 1.6 ended at 1.99, the time of the stamp that is passed over. The starts would still read 1.0, 1.3, 1.6 and 2.0, so the present comparisons of starts would all succeed although 0.01 s of sound is missing.

With the new check, the same melody is read note by note. The part from 1.6 reports an end of 1.99, the next start is 2.0, and the difference of 0.01 is far above the tolerance of 1e-9, so the check fails and names note 2. A correct cut gives 1.3, 1.6, 2.0 and finally 2.5 as ends, and each of them matches.

I want this as one method of the fixture, because the property is the same for trills, slides, grid lines and stamps. `expectNoGaps` takes the span that the segment was built with. It checks that the first note starts at its beginning, that each note ends where the next one starts, that the last note ends at its end, and that no note is empty. The trill test already reads an end through `getEndInSourceWave`, so I use the same accessor.

I run the check over the whole melody and not just over the returned parts. A list of parts exists only for trills and slides, since the beat functions answer a `bool`. The melody also includes the neighbours, so a cut that ate into the following note, or shortened the one before, is caught at the seam between them.

There is one limit to keep in mind. The note class also has `getStoredEndInSourceWave`, so `getEndInSourceWave` is probably derived in some cases, perhaps from the following note. If it is, the seam comparison is weaker for those notes, though the outer ends and the test for empty notes keep their value. I do not compare the stored ends, because nothing in these tests says that a separation has to keep them equal to the next start.

I also leave play times out. The segments here play at the speed of the recording, so it is tempting to expect each part to sound at its source time as well. For a cut that moves to a candidate beside the grid line, I would first have to check what the separation promises about the time at which the part plays. The source span is enough for the question of whether anything was lost.

The slide test needs one more thing. It asserts that the note after the parts is silent, but a silence that had itself been cut in two would still put a silent note at that index. Comparing the number of notes with the number of parts plus one closes that, and it is the same relation that the trill test already asserts for its following note.

In the grid table, each present row hands every note of its segment to the separation, so nothing there shows that neighbours are left alone. I add a row that cuts the middle note of three, from 1.5 to 2.5, and expects starts at 1.0, 1.5, 2.0 and 2.5. Another row joins the last two of three notes, whose boundary at 1.8 has to disappear, and expects the same four starts.

The row for a single grid step also gets a counterpart. A note from 1.0 to 1.5 has no quarter line between its ends at 120 bpm and is refused with grid 3072. With grid 1536 the line at 1.25 lies inside it, so the same note is cut into parts starting at 1.0 and 1.25. Side by side, the two rows show that the grid decides the answer and not the length of the note.

Cutting a part again is the other case worth pinning down, because parts are ordinary notes that a user can select and divide once more. The new test starts with notes at 1.0 and 2.0, cuts the first on quarters to get 1.0, 1.5 and 2.0, and then cuts the part from 1.5 on eighths, which adds 1.75. The score position of the new part must lie 1536 quanta after the part before it and 1536 before the note that follows. I give the recording an empty list of separation candidates first, so that the cuts can only fall on the lines themselves.

Each of the two cuts is its own undo step, so the test undoes them separately. After the first undo I compare the starts and the seams, and I expect that a further undo is available. After the second I compare the archive with the one taken before either cut. I do not compare archives for the state in between, since the promise these tests make is about returning to the state before a separation, and the starts already tell whether the right step was taken back.

The rows that refuse a cut keep their archive comparison, which is stricter than anything about seams. In the time stamp table I still run the new check for every row, because the span from 0.5 to 3.6 must be covered whether or not the note was cut. All present comparisons stay with their tolerances, and the new ones use 1e-9. That also suits trills, where the place of a cut is only known to 0.02 s but the two parts beside it must still agree on it.

@@ -63,6 +63,23 @@
         for (int32_t i = 0; parts && i < parts->getCount(); ++i)
             starts.push_back(noteAt(parts, i)->getStartInSourceWave());
         return starts;
+    }
+    // The melody's notes cover the source from `from` to `to` without a gap or an overlap, and none
+    // of them is empty. A cut only divides what was there, so this holds after each accepted one,
+    // with the notes around the parts included.
+    void expectNoGaps(double from, double to)
+    {
+        const int32_t count = melody->getNotes()->getCount();
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(note(0)->getStartInSourceWave(), from, 1e-9) << "the first note begins elsewhere";
+        for (int32_t i = 0; i < count; ++i) {
+            const double noteStart = note(i)->getStartInSourceWave();
+            const double noteEnd = note(i)->getEndInSourceWave();
+            // The last note has none after it and must reach the end of the span instead.
+            const double next = i + 1 < count ? note(i + 1)->getStartInSourceWave() : to;
+            EXPECT_GT(noteEnd, noteStart) << "note " << i << " is empty";
+            EXPECT_NEAR(noteEnd, next, 1e-9) << "note " << i << " ends in the wrong place";
+        }
     }
 };
 
@@ -158,6 +175,8 @@
         expectStartsNear(partStarts(parts), c.parts, 0.02);
         EXPECT_EQ(melody->getNotes()->getCount(), static_cast<int32_t>(c.parts.size()) + 1)
             << "the note after the trill stays as it is";
+        // Where a cut lies is known to 0.02 s only, but the two parts beside it must agree on it.
+        expectNoGaps(c.start, c.end + 0.5);
         EXPECT_NEAR(noteAt(parts, parts->getCount() - 1)->getEndInSourceWave(), c.end, 1e-9);
         manager->undo();
         EXPECT_EQ(archive(), before);
@@ -225,6 +244,11 @@
         // The parts take the indexes from 0 to starts.size() - 1, so this index is the note right
         // after them.
         EXPECT_TRUE(note(static_cast<int32_t>(starts.size()))->isSilent()) << "the silence stays as it is";
+        // A silence cut in two would still have a silent note at that index, so the notes are
+        // counted too.
+        EXPECT_EQ(melody->getNotes()->getCount(), static_cast<int32_t>(starts.size()) + 1)
+            << "the silence stays in one piece";
+        expectNoGaps(1.0, 4.0);
         manager->undo();
         EXPECT_EQ(archive(), before);
     }
@@ -251,6 +275,12 @@
             { 1.0, 1.5, 2.0, 2.5 } },
         { "a grid of an eighth", { { 1.0, 2.0 } }, { 0 }, {}, 1536, true, { 1.0, 1.25, 1.5, 1.75 } },
         { "one grid step: no line between the ends", { { 1.0, 1.5 } }, { 0 }, {}, 3072, false, { 1.0 } },
+        { "the same note on eighths: one line between the ends", { { 1.0, 1.5 } }, { 0 }, {}, 1536, true,
+            { 1.0, 1.25 } },
+        { "the middle one of three notes: its neighbours stay whole",
+            { { 1.0, 1.5 }, { 1.5, 2.5 }, { 2.5, 3.0 } }, { 1 }, {}, 3072, true, { 1.0, 1.5, 2.0, 2.5 } },
+        { "the last two of three notes joined: the first stays whole",
+            { { 1.0, 1.5 }, { 1.5, 1.8 }, { 1.8, 3.0 } }, { 1, 2 }, {}, 3072, true, { 1.0, 1.5, 2.0, 2.5 } },
         { "free placement has no lines", { { 1.0, 2.0 } }, { 0 }, {}, 0, false, { 1.0 } },
     };
     for (const Case& c : cases) {
@@ -282,11 +312,52 @@
         // The parts stand on the grid lines they were cut at.
         for (int32_t i = 1; i < melody->getNotes()->getCount(); ++i)
             EXPECT_EQ(note(i)->getCurrentScorePositionQuanta() % c.grid, 0) << i;
-        // Has to bring back the joined notes as well as remove the cuts, since the row with two
-        // notes joins them first.
+        expectNoGaps(c.segment.front().start, c.segment.back().end);
+        // Has to bring back the joined notes as well as remove the cuts, since the rows that cut
+        // two notes join them first.
         manager->undo();
         EXPECT_EQ(archive(), before);
     }
+}
+
+TEST_F(Separation, APartIsCutAgainOnAFinerGridAndEachCutIsUndoneByItself)
+{
+    // No candidates, so the cuts can only fall on the grid lines themselves.
+    wave->setSeparations(0, separations(std::vector<std::pair<double, float>> {}));
+    addSegment(1.0, { { 1.0, 2.0 }, { 2.0, 3.0 } });
+    placeNotesOnTheScore();
+    const std::string before = archive();
+    bool cut = false;
+    {
+        SCOPED_TRACE("the first note on quarters");
+        inUndoStep([&] { cut = SVMelody::separateNotesToBeats(3072, melody, notes({ 0 }), 0.1f); });
+        ASSERT_TRUE(cut);
+        expectStartsNear(partStarts(melody->getNotes()), { 1.0, 1.5, 2.0 }, 1e-9);
+        expectNoGaps(1.0, 3.0);
+    }
+    {
+        SCOPED_TRACE("its second part on eighths");
+        cut = false;
+        inUndoStep([&] { cut = SVMelody::separateNotesToBeats(1536, melody, notes({ 1 }), 0.1f); });
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(melody->getNotes()->getCount(), 4);
+        expectStartsNear(partStarts(melody->getNotes()), { 1.0, 1.5, 1.75, 2.0 }, 1e-9);
+        expectNoGaps(1.0, 3.0);
+        // The new part stands an eighth after the part it was cut from and an eighth before the
+        // note that follows.
+        const int32_t position = note(2)->getCurrentScorePositionQuanta();
+        EXPECT_EQ(position - note(1)->getCurrentScorePositionQuanta(), 1536);
+        EXPECT_EQ(note(3)->getCurrentScorePositionQuanta() - position, 1536);
+    }
+    {
+        SCOPED_TRACE("the second cut undone");
+        manager->undo();
+        expectStartsNear(partStarts(melody->getNotes()), { 1.0, 1.5, 2.0 }, 1e-9);
+        expectNoGaps(1.0, 3.0);
+        EXPECT_TRUE(manager->canUndo()) << "the first cut is a step of its own";
+    }
+    manager->undo();
+    EXPECT_EQ(archive(), before);
 }
 
 TEST_F(Separation, CuttingStopsNearAPartsEndAndKeepsThePartsMadeSoFar)
@@ -315,6 +386,8 @@
     EXPECT_NEAR(note(1)->getStartInSourceWave(), 1.3, 1e-9);
     EXPECT_NEAR(note(2)->getStartInSourceWave(), 1.6, 1e-9);
     EXPECT_NEAR(note(3)->getStartInSourceWave(), 2.0, 1e-9) << "the note after the run stays";
+    // The part from 1.6 has to reach 2.0 and not end at the stamp that was passed over.
+    expectNoGaps(1.0, 2.5);
     // 2.6 * 3072 = 7987.2 is cut down to 7987, and 3.2 * 3072 = 9830.4 to 9830, so parts cut at
     // stamps need not stand on a grid line. The 0.01 keeps a product that falls a hair below a
     // whole number from losing one.
@@ -368,6 +441,8 @@
         ASSERT_EQ(starts.size(), c.starts.size());
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << i;
+        // Cut or refused, the three notes cover the same stretch of the recording as before.
+        expectNoGaps(0.5, 3.6);
         if (!c.cuts)
             EXPECT_EQ(archive(), before);
     }
